The archive source code repeats itself where it should state a rule once. The two places where an OpenFile gives up its handle spell out the same check and close. The three messages for a failed open each rebuild the same opening words. A file whose size cannot be taken is put into the caller's source and then cleared out again. readAt mixes the in-memory copy with the details of file positioning. Please simplify these parts so that a later correction has one place to go. Results, message texts and the empty source after a failure must stay as they are.

I start with what is repeated. The move assignment and the destructor of OpenFile both contain the line that tests platform::isOpen(handle) and then calls platform::closeFile(handle). The rule behind it is that only an open handle may be closed, and it matters equally in both places. If closing ever needs another step, someone has to remember both lines, and missing one of them would leave the two paths behaving differently.

I move that rule into a small file-local function, closeIfOpen, and call it from both places. It takes the handle by value. That is enough, because the move assignment overwrites handle on the very next line, and in the destructor the member is about to disappear anyway. The alternative would be to let the destructor assign an empty OpenFile to itself, but that obscures a simple action. A new member function would need a declaration in the header, which this work should leave alone. The self-assignment test stays around the call, since its comment still describes a real danger.

The second repetition is in whyNotOpened. It has three return statements, and each builds a string from "cannot open " and the path before adding its own ending. Only the ending differs. I let the function choose the ending first, with the general text as the starting value, and build the message once at the end. That starting value matches the comment above the function: when the status query proves nothing, the general text is used.

The conditions keep their order and meaning. The test for not_found comes first and does not look at code, because a missing path may well set the error code too. The test for a non-regular file still requires that code is clear. For a path "data/a.zip" that does not exist, the present lines return "cannot open data/a.zip: no such file". The new lines set the ending to ": no such file" and return the same string. For a directory "data", both versions give "cannot open data: not a regular file".

The third awkward spot is openSourceFile. Today it stores the freshly opened file in the caller's source straight away, and then writes the size there as well. If platform::fileSize answers UINT64_MAX, the source briefly holds an open file with that failure value as its size. The function then has to assign ArchiveSource{} a second time, and it needs a comment to explain why. The cleanup exists only because the caller's object was filled too early.

I keep the opened file in a local OpenFile and the size in a local constant until both are known to be good. Then I write the size and move the file into source. When the size query fails, the local goes out of scope and its destructor closes the handle, so the second reset is no longer needed. In that failing case the present lines leave the caller an empty source by clearing it, and the new lines leave it empty by never filling it. The error text starting with "cannot take the size of " is the same in both.

I considered building a complete local ArchiveSource and dropping the first reset too, but that would change behaviour. The reset at the top runs before the open, so a file that the caller's source already holds is probably closed before the new one is opened. That could matter when the same path is opened again under a restrictive sharing mode. It also guarantees the empty result when the open itself fails. So the first reset stays where it is.

The last part is readAt. After the bounds check and the early return for a count of zero, it handles memory inside a negated condition and then continues with the file case, including the 32-bit position limit. I move the file case into a helper, readFromFile, together with the comment about that limit. The rest of readAt then reads as a plain choice between the file and the buffer. The bounds check stays in readAt, ahead of that choice, because both places need it. Copying it into the helper would create a new duplicate.

The values carry over directly. With a memory source of size 100, position 90 and count 10, both versions copy 10 bytes and return true, while count 20 is refused before either place is touched. With a large enough open file and position 4294967295, which is UINT32_MAX, both versions return false without calling platform::setPosition. At 4294967294 the limit does not refuse the request, and the outcome depends on whether the seek lands on that position and the full count is read. I keep the seek comparison in its present form, directly against position, so that no conversion changes.

Tests should pin down behaviour rather than structure. A missing path and a directory should each give their exact message, and a source that was filled before a failed open should come back empty. A read of 10 bytes at position 90 of 100 should succeed from both memory and a file, and a read of 20 bytes there should fail from both. Moving one OpenFile over another that is open should close the old handle once and leave the moved-from object closed. The failing size query is hard to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -13,18 +13,34 @@
 namespace quentar::kit {
 namespace {
 
+void closeIfOpen(platform::FileHandle handle) {
+    if (platform::isOpen(handle)) platform::closeFile(handle);
+}
+
 // Looks at the path only after the open has failed. When the status query itself fails for a
 // reason other than absence, the type proves nothing, so the general text is used.
 std::string whyNotOpened(const char* path) {
     std::error_code code;
-    std::filesystem::file_status status = std::filesystem::status(path, code);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        return std::string("cannot open ") + path + ": no such file";
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    const char* reason = " for reading (is another program writing it?)";
+    if (type == std::filesystem::file_type::not_found) {
+        reason = ": no such file";
+    } else if (!code && type != std::filesystem::file_type::regular) {
+        reason = ": not a regular file";
     }
-    if (!code && status.type() != std::filesystem::file_type::regular) {
-        return std::string("cannot open ") + path + ": not a regular file";
+    return std::string("cannot open ") + path + reason;
+}
+
+// The file API moves 32-bit positions: what lies beyond them cannot be read. The caller has
+// already checked the range against the size of the source.
+bool readFromFile(platform::FileHandle handle, std::uint64_t position, unsigned char* out,
+                  std::uint32_t count) {
+    if (position >= UINT32_MAX) return false;
+    if (platform::setPosition(handle, static_cast<std::int64_t>(position),
+                              platform::SeekOrigin::Begin) != position) {
+        return false;
     }
-    return std::string("cannot open ") + path + " for reading (is another program writing it?)";
+    return platform::readBytes(handle, out, count) == count;
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
 OpenFile& OpenFile::operator=(OpenFile&& other) noexcept {
     // Without this test, self-assignment would close the handle and then lose it.
     if (this != &other) {
-        if (platform::isOpen(handle)) platform::closeFile(handle);
+        closeIfOpen(handle);
         handle = other.handle;
         other.handle = platform::kClosedFile;
     }
@@ -40,7 +56,7 @@
 }
 
 OpenFile::~OpenFile() {
-    if (platform::isOpen(handle)) platform::closeFile(handle);
+    closeIfOpen(handle);
 }
 
 ArchiveSource sourceOfBytes(Bytes bytes) {
@@ -53,19 +69,20 @@
 bool openSourceFile(const char* path, std::uint32_t waitMs, ArchiveSource& source,
                     std::string& error) {
     source = ArchiveSource{};
-    source.file = OpenFile(platform::openForReadingWaiting(path, waitMs));
-    if (!platform::isOpen(source.file.handle)) {
+    // The file stays local until its size is known, so a failure closes it and leaves the caller
+    // the empty source set above.
+    OpenFile file(platform::openForReadingWaiting(path, waitMs));
+    if (!platform::isOpen(file.handle)) {
         error = whyNotOpened(path);
         return false;
     }
-    source.size = platform::fileSize(source.file.handle);
-    if (source.size == UINT64_MAX) {
-        // The file is open by now; resetting the source closes it and leaves the caller an empty
-        // source.
-        source = ArchiveSource{};
+    const std::uint64_t size = platform::fileSize(file.handle);
+    if (size == UINT64_MAX) {
         error = std::string("cannot take the size of ") + path;
         return false;
     }
+    source.size = size;
+    source.file = std::move(file);
     return true;
 }
 
@@ -75,17 +92,11 @@
     // could. With size 100 and position 90, a count of 10 passes and 20 is refused.
     if (position > source.size || count > source.size - position) return false;
     if (count == 0) return true;
-    if (!platform::isOpen(source.file.handle)) {
-        std::memcpy(out, source.memory.data() + position, count);
-        return true;
+    if (platform::isOpen(source.file.handle)) {
+        return readFromFile(source.file.handle, position, out, count);
     }
-    // The file API moves 32-bit positions: what lies beyond them cannot be read.
-    const platform::FileHandle handle = source.file.handle;
-    if (position >= UINT32_MAX || platform::setPosition(handle, static_cast<std::int64_t>(position),
-                                                        platform::SeekOrigin::Begin) != position) {
-        return false;
-    }
-    return platform::readBytes(handle, out, count) == count;
+    std::memcpy(out, source.memory.data() + position, count);
+    return true;
 }
 
 }  // namespace quentar::kit
